When the system has nowhere to show the password dialog, obtaining the administrator right fails with "The dialog didn't give permission (-60007)." That reads as if a dialog appeared and somebody was turned down. For this status, the message should say that the dialog couldn't open in this session and suggest what to do. The status number should stay in it, and messages for other refusals should stay as they are.

Any `answer` that reaches the `answer != status::success` branch gets the same text, with only the number varying. For a refused person, -60005, "The dialog didn't give permission (-60005)." is accurate. For `status::interactionNotAllowed`, -60007, it is misleading: no dialog was on screen, so nobody could have given or withheld permission. The only clue is the number, which means nothing to most people. Both a command-line tool and a menu bar app call `AdminRight::obtain`, and the tool is the likelier one to hit this, probably when it runs in a remote shell.

The status is specific enough to act on. `obtain` asks with interaction allowed, so when -60007 comes back, the likely reason is the session and not the flags of the request. The useful advice is therefore to try again while logged in at the Mac's screen. I don't want to check for a usable session before asking, because the system already answers that question, and a separate check could disagree with it. Callers also don't need a new kind of outcome: `Failed` carries a message meant for the user, so a better message reaches them without any change on their side.

I put the choice of text into a small helper, `refusalMessage`, beside the other file-local helpers, so that `obtain` keeps its short branches. The helper singles out `interactionNotAllowed` and leaves every other status with the present wording. I considered special texts for more statuses, but a denial is already described correctly, and for an internal error I would only be guessing at advice. The new text stays a single sentence and still contains "didn't give permission (-60007)", so anyone searching for that phrase or number still finds it. A comparison against the whole old sentence for -60007 would no longer match, and existing tests still have to be checked for one.

With `answer` at -60007, the present line gives "The dialog didn't give permission (-60007)." The new one gives "The password dialog couldn't open in this session, so it didn't give permission (-60007); try again while logged in at the Mac's screen." With `answer` at -60005, both give "The dialog didn't give permission (-60005)." The release of the reference with `flag::destroyRights` still comes before the return, so only the wording differs.

A test should make the stand-in dialog answer with -60007 and check that the outcome is `Failed`, with a message that mentions the session and contains the number. A second check should pin the exact old sentence for a denial, so that the special case cannot spread to ordinary refusals. Leaving the dialog setting unset is the natural way to imitate a session without a screen, but whether that yields -60007 or another refusal still has to be checked; setting the number explicitly avoids the question.

@@ -17,6 +17,20 @@
 
 namespace status = platform::authorizationStatus;
 namespace flag = platform::authorizationFlags;
+
+/// The sentence for the user when the request for the right ends with the refusal `answer`. It
+/// always carries the status number, so that a report of it can be traced.
+std::string refusalMessage(platform::OSStatus answer) {
+    const std::string number = std::to_string(answer);
+    // The request itself allows interaction, so this status is about the session: the system has
+    // nowhere to show the dialog, as in a remote shell. Nobody was asked, and asking again from
+    // the same place won't help.
+    if (answer == status::interactionNotAllowed) {
+        return "The password dialog couldn't open in this session, so it didn't give permission (" + number +
+               "); try again while logged in at the Mac's screen.";
+    }
+    return "The dialog didn't give permission (" + number + ").";
+}
 
 std::string base64(const platform::AuthorizationExternalForm& form) {
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 32 bytes of form give 4 *
@@ -78,7 +92,7 @@
     }
     if (answer != status::success) {
         ref->free(flag::destroyRights);
-        return Failed{"The dialog didn't give permission (" + std::to_string(answer) + ")."};
+        return Failed{refusalMessage(answer)};
     }
     platform::AuthorizationExternalForm form{};
     if (ref->makeExternalForm(form) != status::success) {
